The gpsd reading tests check ordinary reports and addresses but leave many promised limits unchecked. The TALVO_GPSD variable has no test, and neither does a gpsd that stays silent or one that hangs up in the middle of a report. The tests should pin down the accepted limits of position, date and port, small eastern longitudes, fractional seconds, and lines that are not JSON objects. They should also cover reports passed over before the first fix, and device queries that get a split list, an empty list or no list. A regression there would put the observer's site or clock wrong without any test failing.

The contract of the gpsd reading is spelled out in its header, and the tests should hold the program to it. They cover the middle of that contract well. At the edges, a wrong comparison or a lost sign could slip in while every test still passes. What is needed is therefore more cases. The program's behaviour stays as it is, and each new expectation has to follow from the header or from a check that already exists.

The sign of a small eastern longitude is the first gap. Longitude is stored west-positive, so a report with longitude 0.25 is stored as -0.25. Its whole degrees are 0, and an integer 0 cannot carry a minus. The header says that `sign` is then -1 and `signText` is "-". With the new test, the example must give 0 degrees, 15 minutes, sign -1 and a value near -0.25. Latitude 51.5 in the same report must keep an empty `signText`, which shows that the flag belongs to one coordinate and does not leak into the other.

Fractions of a second come next. The header says that fractions are dropped, that one second is added, and that a report from second 59 or later is refused. The time 10:00:58.999 separates dropping from rounding: dropping gives 58 and then 59, while rounding would give 59 and lead to a refusal. The partner case is 10:00:59.001, which must give `kLastSecond`. Together they fix the border from both sides.

For positions, the header refuses a latitude above 89 degrees and a longitude above 179. I pin 89 and 179 as accepted on both signs, and 90 and 180 as refused. I do not test a value such as 89.5, because the header's wording can be read as whole degrees or as the exact value. A test should not settle that question by accident.

A position with a single zero coordinate deserves its own check. `kZeroPosition` stands for a receiver that reports zero for both coordinates. A ship on the equator or on the prime meridian has one true zero, and it must still get a fix. If a later change turned the condition from "both" into "either", the new cases with latitude 0 and longitude 10, and the reverse, would catch it.

Dates need a real calendar, so I use 29 February in two years. In 2028 the day exists and the report is a fix; in 2027 it does not, and the verdict is `kOutOfRange`. Month 13 is an impossible date too and gets the same verdict.

The test for hostile lines says in its own comment that its only demand is that parsing returns and that no line yields `kFix`. That is a sensible demand for a mixed list, where some lines could fairly get one verdict or another. I leave it alone and add a separate test for lines that are plainly not a JSON object, such as an empty line, an open brace, an array and `null`. For those the header names `kMalformed` without ambiguity.

The address test refuses ports 0 and 65536, but the ports it accepts are ordinary ones. An off-by-one in the accepted range would pass unnoticed, so ports 1 and 65535 now have to come back unchanged. I also extend the refused list with a negative port and a twenty-digit port. The digits of the second do not fit an integer type, so a careless conversion could wrap around or throw instead of returning nothing.

`DefaultGpsdAddress` reads `TALVO_GPSD` and falls back to localhost:2947 when the variable holds no address. A test of it must change the process environment, and that could disturb other tests or lose a value the developer set on purpose. I therefore give it a small fixture that remembers the value in `SetUp` and restores it in `TearDown`, or unsets the variable when there was none. The test covers an unset variable, a full address, a bare bracketed host that gets the default port, and three texts that are not addresses.

Whole readings go through the helper `Read`, which sets `keepGoing` and `status` on the hooks but leaves `pause` empty. The header promises that the reader pauses through the hooks between empty reads, which is how a window stays responsive. `Read` now supplies a `pause` that counts the calls and still sleeps for the requested time. Without that sleep the reader could spin until its deadline. The same helper now takes its address from `LocalAddress`, which the new device tests also use.

With that in place I can cover the ways of waiting. A gpsd that accepts the connection and sends nothing must end in `kAbandoned` with only `kGpsdWaitingText` shown and at least one pause. A gpsd with a receiver but a mode 1 report must also end in `kAbandoned`, this time after `kGpsWaitingText`. I check that there is at least one pause instead of an exact count, because the count depends on the length of each pause and on scheduling.

The next reading test sends a report from second 59, a zero position and a latitude of 90, followed by two good reports in a single chunk. The first good report has latitude 10.5, longitude -20.25 and time 10:01:02. The result must therefore hold 10.5, 20.25 west-positive, minute 1 and second 3. A reader that took the newest report in its buffer would return latitude 11 instead, so the shared chunk is what gives the test its force.

A connection can also end inside a report. I send the south-east report without its closing brace and then hang up. Position and time are all there, which makes it tempting to accept, yet it is not a complete JSON object. The reading has to end as `kDeviceFailed`, with the same words about the ended connection that a clean hang-up gives.

Device queries have similar edges. A DEVICES list torn in the middle of a path must still be recognised as holding /dev/null, because TCP gives no guarantee about where reads split. An empty list, a gpsd that sends its version but never a list, and a port where nothing listens must each give false. For the silent case I pass a limit of 200 ms, so the test stays short. For the refused case I let the stand-in go out of scope and query its old port. Another process could in theory take that port in between, but the risk is small and the refused reading a few tests earlier already accepts it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "support/fake_gpsd.h"
 
@@ -21,6 +24,19 @@
 // fields and the final "}".
 std::string Report(const std::string& fields) {
     return R"({"class":"TPV","device":"/dev/ttyUSB0",)" + fields + "}";
+}
+
+// A report with a 3D fix. The coordinates are given as the JSON numbers to be sent.
+std::string FixReport(const std::string& time, const std::string& latitude, const std::string& longitude) {
+    return Report(R"("mode":3,"time":")" + time + R"(","lat":)" + latitude + R"(,"lon":)" + longitude);
+}
+
+// Where a stand-in gpsd on `port` is reached.
+GpsdAddress LocalAddress(int port) {
+    GpsdAddress address;
+    address.host = "127.0.0.1";
+    address.port = port;
+    return address;
 }
 
 TEST(GpsdReport, AFixIsSplitAsTheReceiversSentenceWouldBeWithLongitudeWestPositive) {
@@ -64,6 +80,30 @@
     // into 45 degrees and 0 minutes. The NMEA tests instead expect 59.99996 to be held at 59.9999.
     EXPECT_EQ(carry.fix.latitude.degrees, 45);
     EXPECT_DOUBLE_EQ(carry.fix.latitude.minutes, 0.0);
+}
+
+TEST(GpsdReport, EastBelowOneDegreeTheSignStaysInTheFlag) {
+    const GpsdParse parse = ParseGpsdReport(FixReport("2026-12-06T10:00:00Z", "51.5", "0.25"));
+    ASSERT_EQ(parse.verdict, GpsdVerdict::kFix);
+    // Zero degrees cannot carry the minus of an east longitude.
+    EXPECT_EQ(parse.fix.longitude.degrees, 0);
+    EXPECT_EQ(parse.fix.longitude.sign, -1);
+    EXPECT_EQ(parse.fix.longitude.signText, "-");
+    EXPECT_NEAR(parse.fix.longitude.minutes, 15.0, 1e-6);
+    EXPECT_NEAR(parse.fix.longitude.value, -0.25, 1e-9);
+    // The north latitude beside it stays without a sign.
+    EXPECT_EQ(parse.fix.latitude.degrees, 51);
+    EXPECT_EQ(parse.fix.latitude.signText, "");
+}
+
+TEST(GpsdReport, TheFractionOfASecondIsDropped) {
+    // Rounding would make 59 of 58.999, and the report would be refused.
+    const GpsdParse late = ParseGpsdReport(FixReport("2026-12-06T10:00:58.999Z", "1", "1"));
+    ASSERT_EQ(late.verdict, GpsdVerdict::kFix);
+    EXPECT_EQ(late.fix.minute, 0);
+    EXPECT_EQ(late.fix.second, 59);
+    EXPECT_EQ(ParseGpsdReport(FixReport("2026-12-06T10:00:59.001Z", "1", "1")).verdict,
+              GpsdVerdict::kLastSecond);
 }
 
 TEST(GpsdReport, OnlyAReportWithAFixPositionAndTimeIsTaken) {
@@ -101,6 +141,30 @@
     EXPECT_EQ(verdict(R"({"class":"DEVICES","devices":[{"path":"/dev/ttyUSB0"}]})"), GpsdVerdict::kOther);
 }
 
+TEST(GpsdReport, TheLimitsOfPositionAndDateAreKept) {
+    const auto verdict = [](const std::string& date, const char* latitude, const char* longitude) {
+        return ParseGpsdReport(FixReport(date + "T10:00:00Z", latitude, longitude)).verdict;
+    };
+    // 89 and 179 degrees are still taken on either side; 90 and 180 are not.
+    EXPECT_EQ(verdict("2026-12-06", "89", "-179"), GpsdVerdict::kFix);
+    EXPECT_EQ(verdict("2026-12-06", "-89", "179"), GpsdVerdict::kFix);
+    EXPECT_EQ(verdict("2026-12-06", "90", "1"), GpsdVerdict::kOutOfRange);
+    EXPECT_EQ(verdict("2026-12-06", "1", "180"), GpsdVerdict::kOutOfRange);
+    // One zero alone is a place on the equator or the prime meridian, not a placeholder.
+    EXPECT_EQ(verdict("2026-12-06", "0", "10"), GpsdVerdict::kFix);
+    EXPECT_EQ(verdict("2026-12-06", "10", "0"), GpsdVerdict::kFix);
+    // February 29 exists in leap years only.
+    EXPECT_EQ(verdict("2028-02-29", "1", "1"), GpsdVerdict::kFix);
+    EXPECT_EQ(verdict("2027-02-29", "1", "1"), GpsdVerdict::kOutOfRange);
+    EXPECT_EQ(verdict("2026-13-01", "1", "1"), GpsdVerdict::kOutOfRange);
+}
+
+TEST(GpsdReport, ALineThatIsNoJsonObjectIsMalformed) {
+    for (const char* line : {"", "{", "[1,2]", "null", "garbage that is no JSON"}) {
+        EXPECT_EQ(ParseGpsdReport(line).verdict, GpsdVerdict::kMalformed) << line;
+    }
+}
+
 // Each line is broken JSON, JSON of the wrong shape, a field of the wrong type, a time in another
 // form or offset, an overflowing number, or 100000 nested braces. The only demand is that parsing
 // returns and none of them yields kFix.
@@ -133,11 +197,46 @@
     EXPECT_EQ(text("[::1]:2948"), "[::1]:2948");
     // A bracketed IPv6 host keeps its brackets in the text and still gets the default port.
     EXPECT_EQ(text("[::1]"), "[::1]:2947");
-    // These are refused: empty text, an empty host, an empty port, ports 0 and 65536, a non-digit
-    // port, an unclosed bracket, and anything after the bracket other than ":port".
-    for (const char* bad : {"", ":2947", "host:", "host:0", "host:65536", "host:29x", "[::1", "[::1]x"}) {
+    // The lowest and the highest port are both taken.
+    EXPECT_EQ(text("host:1"), "host:1");
+    EXPECT_EQ(text("host:65535"), "host:65535");
+    // These are refused: empty text, an empty host, an empty port, ports 0 and 65536, a negative
+    // port, a port too long for an integer, a non-digit port, an unclosed bracket, and anything
+    // after the bracket other than ":port".
+    for (const char* bad : {"", ":2947", "host:", "host:0", "host:65536", "host:-1",
+                            "host:99999999999999999999", "host:29x", "[::1", "[::1]x"}) {
         EXPECT_EQ(text(bad), "none") << bad;
     }
+}
+
+// Puts the TALVO_GPSD that the tests were started with back after each test.
+class GpsdDefaultAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TALVO_GPSD")) given = value;
+    }
+    void TearDown() override {
+        if (given) {
+            ::setenv("TALVO_GPSD", given->c_str(), 1);
+        } else {
+            ::unsetenv("TALVO_GPSD");
+        }
+    }
+    std::optional<std::string> given;
+};
+
+TEST_F(GpsdDefaultAddressTest, TheVariableCountsOnlyWhenItHoldsAnAddress) {
+    const auto with = [](const char* value) {
+        ::setenv("TALVO_GPSD", value, 1);
+        return GpsdAddressText(DefaultGpsdAddress());
+    };
+    EXPECT_EQ(with("127.0.0.1:3000"), "127.0.0.1:3000");
+    EXPECT_EQ(with("[::1]"), "[::1]:2947");
+    for (const char* bad : {"", "host:0", "[::1"}) {
+        EXPECT_EQ(with(bad), "localhost:2947") << bad;
+    }
+    ::unsetenv("TALVO_GPSD");
+    EXPECT_EQ(GpsdAddressText(DefaultGpsdAddress()), "localhost:2947");
 }
 
 class GpsdReadingTest : public ::testing::Test {
@@ -150,12 +249,15 @@
         ExchangeHooks hooks;
         hooks.keepGoing = [end] { return std::chrono::steady_clock::now() < end; };
         hooks.status = [this](const std::string& text) { statuses.push_back(text); };
-        GpsdAddress address;
-        address.host = "127.0.0.1";
-        address.port = port;
-        return ReadGpsd(address, hooks);
+        // Counts the pauses and still sleeps, so that the reader does not spin.
+        hooks.pause = [this](int milliseconds) {
+            ++pauses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        };
+        return ReadGpsd(LocalAddress(port), hooks);
     }
     std::vector<std::string> statuses;
+    int pauses = 0;
 };
 
 TEST_F(GpsdReadingTest, TheFirstFixIsTakenFromReportsSplitAcrossReads) {
@@ -191,6 +293,38 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{kGpsdWaitingText, kGpsdNoReceiverText}));
 }
 
+TEST_F(GpsdReadingTest, ASilentGpsdIsWaitedForWithPauses) {
+    testing::FakeGpsd gpsd({}, 10, false);
+    EXPECT_EQ(Read(gpsd.port(), 300).status, GpsReadStatus::kAbandoned);
+    EXPECT_EQ(statuses, (std::vector<std::string>{kGpsdWaitingText}));
+    EXPECT_GT(pauses, 0);
+}
+
+TEST_F(GpsdReadingTest, AReceiverWithoutAFixIsWaitedForUntilAbandoned) {
+    testing::FakeGpsd gpsd({R"({"class":"DEVICES","devices":[{"path":"/dev/ttyUSB0"}]})"
+                            "\n",
+                            Report(R"("mode":1)") + "\n"},
+                           10, false);
+    EXPECT_EQ(Read(gpsd.port(), 600).status, GpsReadStatus::kAbandoned);
+    EXPECT_EQ(statuses, (std::vector<std::string>{kGpsdWaitingText, kGpsWaitingText}));
+}
+
+TEST_F(GpsdReadingTest, UnusableReportsArePassedOverAndTheFirstFixWins) {
+    // A last second, a zero position and a latitude out of range; then two fixes in one chunk.
+    testing::FakeGpsd gpsd({FixReport("2026-12-06T10:00:59Z", "1", "1") + "\n",
+                            FixReport("2026-12-06T10:01:00Z", "0", "0") + "\n",
+                            FixReport("2026-12-06T10:01:01Z", "90", "1") + "\n",
+                            FixReport("2026-12-06T10:01:02Z", "10.5", "-20.25") + "\n" +
+                                FixReport("2026-12-06T10:01:03Z", "11", "-21") + "\n"},
+                           10, false);
+    const GpsReading reading = Read(gpsd.port(), 5000);
+    ASSERT_EQ(reading.status, GpsReadStatus::kOk) << reading.portDetail;
+    EXPECT_NEAR(reading.fix.latitude.value, 10.5, 1e-9);
+    EXPECT_NEAR(reading.fix.longitude.value, 20.25, 1e-9);
+    EXPECT_EQ(reading.fix.minute, 1);
+    EXPECT_EQ(reading.fix.second, 3);
+}
+
 TEST_F(GpsdReadingTest, AConnectionEndedOrRefusedIsReportedInWords) {
     // The port is kept outside the block so it can be dialled again after the fake gpsd is
     // destroyed.
@@ -210,6 +344,16 @@
     EXPECT_NE(refused.portDetail.find("gpsd does not answer on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << refused.portDetail;
+}
+
+TEST_F(GpsdReadingTest, AReportCutShortByTheEndOfTheConnectionIsNoFix) {
+    // Position and time are complete; only the closing brace is missing.
+    std::string cut = kSouthEast;
+    cut.pop_back();
+    testing::FakeGpsd gpsd({cut}, 10, true);
+    const GpsReading reading = Read(gpsd.port(), 5000);
+    EXPECT_EQ(reading.status, GpsReadStatus::kDeviceFailed);
+    EXPECT_NE(reading.portDetail.find("ended the connection"), std::string::npos) << reading.portDetail;
 }
 
 TEST(GpsdDevices, TheReceiversPortIsKnownUnderAnyOfItsNames) {
@@ -235,5 +379,31 @@
     EXPECT_FALSE(GpsdHoldsDevice(address, "/dev/zero", 2000));
 }
 
+TEST(GpsdDevices, AListSplitAcrossReadsIsReadWhole) {
+    const std::string list = R"({"class":"DEVICES","devices":[{"path":"/dev/null"}]})"
+                             "\n";
+    // The first 45 bytes end inside the path.
+    testing::FakeGpsd gpsd({list.substr(0, 45), list.substr(45)}, 30, false);
+    EXPECT_TRUE(GpsdHoldsDevice(LocalAddress(gpsd.port()), "/dev/null", 2000));
+}
+
+TEST(GpsdDevices, WithoutAListedDeviceNoneIsHeld) {
+    int port = 0;
+    {
+        testing::FakeGpsd empty({R"({"class":"DEVICES","devices":[]})"
+                                 "\n"},
+                                10, false);
+        port = empty.port();
+        EXPECT_FALSE(GpsdHoldsDevice(LocalAddress(port), "/dev/null", 2000));
+    }
+    // The stand-in is gone: nothing listens there.
+    EXPECT_FALSE(GpsdHoldsDevice(LocalAddress(port), "/dev/null", 2000));
+    // This one answers, but its list never comes within the time limit.
+    testing::FakeGpsd silent({R"({"class":"VERSION"})"
+                              "\n"},
+                             10, false);
+    EXPECT_FALSE(GpsdHoldsDevice(LocalAddress(silent.port()), "/dev/null", 200));
+}
+
 }  // namespace
 }  // namespace talvo
